When the leak checker's own tracer fails at the player's exit, the error-exit tests run the player once more and judge only the second run. That happens even if the first run also printed the memory manager's report of a badly freed block, or the report of an engine thread still running at exit, so a real fault can vanish behind a clean repeat. A run that reports any fault the exit check looks for in the player must be kept and must fail its case. The repeat itself should be covered by cases that need no player.

The weakness is in how two pieces of this test code judge the same output. `ExpectNoMemoryFault` searches a run's output for seven texts and fails the case on any of them. `LeakCheckerItselfFailed` decides whether a run is spoiled by the leak checker and deserves a repeat, and it consults its own, shorter list. The two lists overlap but do not agree, and the difference is what loses a report.

Five of the seven texts say something about the player: the memory manager's "Freeing a pointer that no allocator owns", the three sanitizer reports, and "still running at exit". The other two, "LeakSanitizer has encountered a fatal error" and "Tracer caught signal", describe the leak checker failing on its own account. `LeakCheckerItselfFailed` requires both of those two and then rejects the output only for "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error:". The memory manager's report and the thread report are missing from that rejection.

Take an output made of the tracer's two lines followed by "Freeing a pointer that no allocator owns". Today both required texts are found, the loop over the three sanitizer texts finds nothing, and the function returns true. `ErrorExitRuns` then overwrites `runs[i]` with the result of a second `RunShellCommand`. If the fault depends on timing and the second run is clean, the case passes, and the only trace is a printed line claiming that nothing was reported about the player. That claim is false for this output.

The thread report suffers in the same way, and it is the likelier one to come and go. The comment on `ExpectNoMemoryFault` describes a worker that raced the exit handlers, and a race is exactly what a repeat can hide. The case comment "Only the leak checker's own failure, with no report of the player's memory, runs the player again" already states the intended rule, so the code falls short of it rather than the rule being wrong.

The smallest cure would be to add the two missing texts to the list in `LeakCheckerItselfFailed`. I prefer not to stop there, because two hand-kept lists are the cause: the next report added to the exit check could be forgotten in the repeat check again. Instead I name the two kinds once, as `kPlayerFaultReports` with five texts and `kLeakCheckerFailureReports` with two, and let both functions read them.

A small helper, `ReportsIn`, returns the texts of a list that an output holds, in the list's order. With it, `LeakCheckerItselfFailed` becomes a single condition: all of the leak checker's texts are present and none of the player's are. Comparing the number found with `std::size` keeps today's demand that both leak checker texts appear, so a fatal error without the tracer's signal still does not earn a repeat. `<iterator>` is already included, so no new header is needed.

For the example output, the new condition finds two of two leak checker texts and one player text, so it returns false. The first run stays in its place, and `ExpectNoMemoryFault` then fails the case for the freed pointer and for the two leak checker texts. Failing three times for one run is a little noisy, but it is what that check does with such an output today, and each failure names its own report. For the tracer's lines alone, the answer is still true and the player still gets its second chance.

`ExpectNoMemoryFault` must lose nothing in the move. It goes through both lists, so the same seven texts are covered, and the failure still carries `what`, the report and the whole output. Since `ReportsIn` has already done the search, the function records each text found with `ADD_FAILURE` instead of comparing a position with `npos`. The order of the failures changes slightly, because "still running at exit" now comes before the leak checker's texts, but that does not affect any verdict.

The other half of the risk is the loop in `ErrorExitRuns`. It takes its runs from `TakeCaseRuns`, so today the repeat can only be exercised with a real player whose tracer happens to fail. I move the loop into `RunAgainAfterLeakCheckerFailures`, which receives the runs, their commands and a function that runs one command. `ErrorExitRuns` passes `RunShellCommand`, and a case can pass a lambda that returns a prepared result. `<functional>` is already used here, so `std::function` fits.

`RunShellCommand` has a second parameter with a default value, and a `std::function` taking one string cannot supply that default. I therefore wrap the call in a short lambda, which keeps the usual time limit. The new function indexes `commands` alongside `runs`, which is safe because `ErrorExitRuns` returns early unless both sizes equal `count`. The printed notice that a run goes once more stays word for word, and with the wider rejection its remark about the player now agrees with the reports the exit check knows.

The existing table of outputs should gain two rows, one for each text that was overlooked. I write those texts out literally instead of looping over `kPlayerFaultReports`, because a loop over the constant would still pass if someone removed an entry from it. One row puts the report after the tracer's lines and the other puts it before them, since a search through the whole output must not depend on position.

The repeat itself needs a case with three runs side by side: a clean one, one spoiled by the tracer, and one that has the tracer's lines and the freed pointer report. Only the second command may be run again, its result must land in the second place, and the third run must keep its status and output. That pins both the decision and the index, and under the present decision the third run would be replaced.

A further case covers a tracer that fails twice. The loop visits each run once, so the command runs again exactly once, and the second failure remains in the output with both leak checker texts, which `ExpectNoMemoryFault` then rejects. This bound matters, because repeating until the output looks clean would defeat the check. I also want a direct case for `ReportsIn`: a clean output gives nothing, and an output with two sanitizer reports gives both in the list's order.

The cases that start the player keep their expectations. The only difference they can see is that a run with both a tracer failure and one of the two overlooked reports now fails instead of being replaced. That could turn a case that quietly passed on its second attempt into a failing one, which is the purpose, since the same report without the tracer's lines already fails today. The comment at the top should state this rule, so that a reader who meets the repeat knows where it stops.

@@ -22,7 +22,8 @@
 // would report a block freed twice, the sanitizer build a use after free). Under the sanitizer
 // build the player runs with the leak check on (and the suppressions of what the embedded runtime
 // keeps, scripts/lsan.supp): an exit, normal or on an error, that leaves a block of the engine's
-// allocated fails.
+// allocated fails. A run that the leak checker's own failure spoiled goes once more, but only when
+// it reports no fault of the player: a run with such a report is the one its case checks.
 
 namespace
 {
@@ -30,18 +31,37 @@
 
 using ProcessRun = CommandRun;
 
-// What a clean exit never prints: the memory manager's report of a block freed twice or never its
-// own, the sanitizers' reports of a bad access, undefined behaviour or a leak, and the runtime's
-// report of an engine thread left running into the exit handlers (the procedural worker of a
-// start-up that stopped on its data raced them and reached a memory manager already taken down),
-// and the leak check's own failure (its tracer stopped by a signal while it walked the threads) in
-// the run that counts: ErrorExitRuns runs a player once more after the first such failure.
+// The reports of a fault of the player, which a clean exit never prints: the memory manager's of a
+// block freed twice or never its own, the sanitizers' of a bad access, undefined behaviour or a
+// leak, and the runtime's of an engine thread left running into the exit handlers (the procedural
+// worker of a start-up that stopped on its data raced them and reached a memory manager already
+// taken down).
+constexpr const char* kPlayerFaultReports[] = {"Freeing a pointer that no allocator owns", "ERROR: AddressSanitizer",
+                                               "runtime error:", "ERROR: LeakSanitizer", "still running at exit"};
+
+// What the leak check prints when it fails itself (its tracer stopped by a signal while it walked
+// the threads). It says nothing about the player, but the run that counts must not print it
+// either: ErrorExitRuns runs a player once more after the first such failure.
+constexpr const char* kLeakCheckerFailureReports[] = {"LeakSanitizer has encountered a fatal error", "Tracer caught signal"};
+
+// Those of the reports that the output holds, in the order of the reports.
+template <size_t Count>
+std::vector<std::string> ReportsIn(const std::string& output, const char* const (&reports)[Count])
+{
+    std::vector<std::string> found;
+    for (const char* report : reports)
+        if (output.find(report) != std::string::npos)
+            found.push_back(report);
+    return found;
+}
+
+// Fails for each report of either kind in the run's output.
 void ExpectNoMemoryFault(const ProcessRun& run, const char* what)
 {
-    for (const char* report : {"Freeing a pointer that no allocator owns", "ERROR: AddressSanitizer", "runtime error:",
-                               "ERROR: LeakSanitizer", "LeakSanitizer has encountered a fatal error", "Tracer caught signal",
-                               "still running at exit"})
-        EXPECT_EQ(run.output.find(report), std::string::npos) << what << ": " << report << "\n" << run.output;
+    for (const std::string& report : ReportsIn(run.output, kPlayerFaultReports))
+        ADD_FAILURE() << what << ": " << report << "\n" << run.output;
+    for (const std::string& report : ReportsIn(run.output, kLeakCheckerFailureReports))
+        ADD_FAILURE() << what << ": " << report << "\n" << run.output;
 }
 
 // The sanitizer build's player checks for leaks at its exit (the test programs themselves run
@@ -149,35 +169,43 @@
     return true;
 }();
 
-// True when the only sanitizer output of a run is the leak checker's own fatal error: its tracer
-// caught a signal while it stopped the threads at exit (it can meet the managed runtime's guard
-// page in a thread's stack), which reports nothing about the player.
+// True when the only report of a run is the leak checker's own fatal error: its tracer caught a
+// signal while it stopped the threads at exit (it can meet the managed runtime's guard page in a
+// thread's stack), which reports nothing about the player. False as soon as the run reports a
+// fault of the player as well.
 bool LeakCheckerItselfFailed(const std::string& output)
 {
-    if (output.find("LeakSanitizer has encountered a fatal error") == std::string::npos ||
-        output.find("Tracer caught signal") == std::string::npos)
-        return false;
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        if (output.find(report) != std::string::npos)
-            return false;
-    return true;
+    return ReportsIn(output, kLeakCheckerFailureReports).size() == std::size(kLeakCheckerFailureReports) &&
+           ReportsIn(output, kPlayerFaultReports).empty();
+}
+
+// The output of such a failure, for the cases that need no player.
+const std::string kLeakCheckerFailure =
+    "Tracer caught signal 11: addr=0x4648\n==1==LeakSanitizer has encountered a fatal error.\n";
+
+// Replaces each run whose leak checker itself failed by one more run of its command (said on the
+// output): a second such failure stays a failure. There is a command for every run.
+void RunAgainAfterLeakCheckerFailures(std::vector<ProcessRun>& runs, const std::vector<std::string>& commands,
+                                      const std::function<ProcessRun(const std::string& command)>& runCommand)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (LeakCheckerItselfFailed(runs[i].output))
+        {
+            std::printf("the leak checker's tracer failed at the player's exit (nothing reported about the player): "
+                        "the run goes once more\n");
+            runs[i] = runCommand(commands[i]);
+        }
 }
 
 // The case's runs, each a failed run that says why when its plan failed. A run whose leak checker
-// itself failed runs once more (said on the output): a second such failure stays a failure.
+// itself failed has gone once more.
 std::vector<ProcessRun> ErrorExitRuns(size_t count)
 {
     const CaseRuns& made = TakeCaseRuns();
     if (!made.error.empty() || made.runs.size() != count || made.commands.size() != count)
         return std::vector<ProcessRun>(count, ProcessRun{-1, "the case's plan failed: " + made.error});
     std::vector<ProcessRun> runs = made.runs;
-    for (size_t i = 0; i < count; ++i)
-        if (LeakCheckerItselfFailed(runs[i].output))
-        {
-            std::printf("the leak checker's tracer failed at the player's exit (nothing reported about the player): "
-                        "the run goes once more\n");
-            runs[i] = RunShellCommand(made.commands[i]);
-        }
+    RunAgainAfterLeakCheckerFailures(runs, made.commands, [](const std::string& command) { return RunShellCommand(command); });
     return runs;
 }
 } // namespace
@@ -185,7 +213,7 @@
 // Only the leak checker's own failure, with no report of the player's memory, runs the player again.
 TEST(ErrorExit, OnlyTheLeakCheckersOwnFailureRunsThePlayerAgain)
 {
-    const std::string fatal = "Tracer caught signal 11: addr=0x4648\n==1==LeakSanitizer has encountered a fatal error.\n";
+    const std::string& fatal = kLeakCheckerFailure;
     const struct
     {
         std::string output;
@@ -197,9 +225,54 @@
         {"==1==ERROR: LeakSanitizer: detected memory leaks\n" + fatal, false},
         {"==1==ERROR: AddressSanitizer: heap-use-after-free\n" + fatal, false},
         {"Foo.cpp:3: runtime error: signed integer overflow\n" + fatal, false},
+        {fatal + "Freeing a pointer that no allocator owns\n", false},
+        {"an engine thread is still running at exit\n" + fatal, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeakCheckerItselfFailed(c.output), c.again) << c.output;
+}
+
+// The reports are found wherever they stand in the output, and given in their list's order.
+TEST(ErrorExit, TheReportsOfARunAreFoundInTheirListsOrder)
+{
+    EXPECT_TRUE(ReportsIn("shutting down\n", kPlayerFaultReports).empty());
+    EXPECT_TRUE(ReportsIn(kLeakCheckerFailure, kPlayerFaultReports).empty());
+    const std::string both = "Foo.cpp:3: runtime error: signed integer overflow\n==1==ERROR: AddressSanitizer: heap-use-after-free\n";
+    const std::vector<std::string> expected = {"ERROR: AddressSanitizer", "runtime error:"};
+    EXPECT_EQ(ReportsIn(both, kPlayerFaultReports), expected);
+}
+
+// The run whose leak checker itself failed goes once more, with its own command and in its own
+// place; a clean run, and one that also reports a fault of the player, stay as they are.
+TEST(ErrorExit, ARunThatReportsAFaultOfThePlayerIsNotReplaced)
+{
+    const std::string clean = "shutting down\n";
+    const std::string faulty = kLeakCheckerFailure + "Freeing a pointer that no allocator owns\n";
+    std::vector<ProcessRun> runs = {ProcessRun{0, clean}, ProcessRun{1, kLeakCheckerFailure}, ProcessRun{1, faulty}};
+    std::vector<std::string> ran;
+    RunAgainAfterLeakCheckerFailures(runs, {"clean", "spoiled", "faulty"}, [&ran](const std::string& command) {
+        ran.push_back(command);
+        return ProcessRun{0, "second run\n"};
+    });
+    EXPECT_EQ(ran, std::vector<std::string>{"spoiled"});
+    EXPECT_EQ(runs[0].output, clean);
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_EQ(runs[1].output, "second run\n");
+    EXPECT_EQ(runs[2].status, 1);
+    EXPECT_EQ(runs[2].output, faulty);
+}
+
+// A leak checker that fails again is not given a third run: its failure is what the case checks.
+TEST(ErrorExit, ASecondFailureOfTheLeakCheckerStaysAFailure)
+{
+    std::vector<ProcessRun> runs = {ProcessRun{1, kLeakCheckerFailure}};
+    int ran = 0;
+    RunAgainAfterLeakCheckerFailures(runs, {"spoiled"}, [&ran](const std::string&) {
+        ++ran;
+        return ProcessRun{1, kLeakCheckerFailure};
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ReportsIn(runs[0].output, kLeakCheckerFailureReports).size(), 2u);
 }
 
 // A "mainData" that is empty, or cut after its header, stops the start-up with status 1; the exit
